EveryBmpKindLoadsAsQtReadsItStoredEitherWay compares two decodes of the same hand-made bytes: the loaded picture and Qt's reading of the file. Nothing ties either decode to the pixels that the file was meant to hold. If the test writes a file with swapped channels or a wrong row, both readers agree on the wrong colours and the test still passes. For each BMP kind in the table, the test should also fail when Qt's reading does not show the made content, including alpha. Bit depths below eight per channel must not depend on how a reader rounds.

For each entry of kinds, the test builds a bottom-up file with bmpFile, decodes it with qtDecode and calls the result reference. It asserts only that the size is kW by kH, then loads the same bytes with loadPicture and expects differingPixels to be 0. Both sides of that comparison start from the same bytes, so a 0 says that the two readers agree. It does not say that the file holds the pixels it was made from.

That matters because the files are written by hand. The loader probably leans on Qt for at least part of its BMP decoding, and even an independent decoder would read a wrongly written but well-formed file the same way. Suppose a 24-bit value of 0x102030 were stored with its bytes reversed. Both readers would return red 0x30 and blue 0x10, differingPixels would still be 0, and the kind would count as covered although the file is not the intended one.

The missing link is a comparison of reference with the content itself. I put it on reference and not on the loaded picture, because the existing expectation already ties the loaded picture to reference. Once reference is known to show the content, agreement with it carries the same meaning through to loadPicture. It also separates the two causes of a failure: a wrong file or a wrong reading by Qt shows up in the new expectation, while a loader fault shows up in the old one.

To compare, I need to know where each channel lies in a stored value. BmpKind already has masks for red, green, blue and alpha, but the uncoded 16-, 24- and 32-bit kinds leave them empty. I could derive defaults from the depth inside the check, but then the layout of a kind would live in two places. Filling in the table is simpler: 0x7C00, 0x03E0 and 0x001F for 5-5-5, and 0xFF0000, 0xFF00 and 0xFF for the 24-bit and plain 32-bit kinds. The comment on masks has to say that the file holds them for bit fields only, since the table now gives them for other kinds too. The bytes that bmpFile writes for the plain kinds should not change, because it needs masks only where the header or coding calls for them.

Narrow channels need care. A five-bit field of 31 can become 248 by shifting or 255 by repeating its high bits, and both are reasonable readings. So holdsField scales the decoded channel back down to the width of the field and compares there: 248 * 32 / 256 and 255 * 32 / 256 are both 31. Comparing full bytes would tie the test to one rounding rule. For an eight-bit mask the factor is 256 / 256, so the comparison is exact.

With the reversed 24-bit value, holdsField sees red 48 where the field under 0xFF0000 is 16, so the pixel counts as misread. A misplaced mask is caught too. A 5-5-5 value of 0x0400 has a red field of 1 and a green field of 0. Read as 5-6-5, it gives red 0 and a green of at least 128, which scales back to 16 or more. Under the present lines, two readers that both took it as 5-6-5 would still agree.

For depths up to eight bits, the decoded pixel must equal the palette colour exactly, with opaque alpha added because the palette entries are compared as opaque colours. For the deeper kinds, alpha is checked against its mask when there is one, and must be 255 otherwise. That also keeps holdsField from ever dividing by the lowest bit of an empty alpha mask. The check calls content(k) again, which relies on it giving the same values and palette each time for a kind; it is probably seeded by the kind, and that is worth confirming.

The new expectation sits after the size assertion, so a null or wrongly sized reference stops the test before any pixel is read. It should be 0 for every kind in the table, including the run-length and OS/2 ones. The top-down files need no separate check, as long as their pictures are still compared with the same bottom-up reference. All existing expectations stay as they are.

@@ -79,7 +79,9 @@
     int bits;
     Coding coding;
     Header header;
-    quint32 masks[4]; // red, green, blue, alpha, for bit fields
+    // Where a stored value holds red, green, blue and alpha, for the kinds without a palette;
+    // the file itself holds them for bit fields only.
+    quint32 masks[4];
 };
 
 void put16(QByteArray &b, quint32 v)
@@ -213,21 +215,54 @@
     return file + info + pixels;
 }
 
+// Whether a decoded channel shows the field of `value` under `mask` (not 0). A field of fewer
+// than eight bits settles the channel's high bits only: how the low ones are filled is the
+// reader's choice.
+bool holdsField(int channel, quint32 value, quint32 mask)
+{
+    const quint32 lowest = mask & (~mask + 1);
+    const quint32 steps = mask / lowest + 1;
+    return quint32(channel) * steps / 256 == (value & mask) / lowest;
+}
+
+// The number of pixels of `decoded`, a kW by kH decode of a file of this kind, that do not
+// show the content the file was made from.
+int misreadPixels(const BmpKind &k, const QImage &decoded)
+{
+    const BmpContent c = content(k);
+    int misread = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const quint32 v = c.values[std::size_t(y * kW + x)];
+            const QRgb got = decoded.pixel(x, y);
+            if (k.bits <= 8) {
+                misread += got != (c.palette[v] | 0xFF000000u);
+                continue;
+            }
+            const bool alpha =
+                k.masks[3] ? holdsField(qAlpha(got), v, k.masks[3]) : qAlpha(got) == 255;
+            misread += !(alpha && holdsField(qRed(got), v, k.masks[0]) &&
+                         holdsField(qGreen(got), v, k.masks[1]) &&
+                         holdsField(qBlue(got), v, k.masks[2]));
+        }
+    return misread;
+}
+
 TEST(FormatVariants, EveryBmpKindLoadsAsQtReadsItStoredEitherWay)
 {
     const BmpKind kinds[] = {
         {"1 bit", 1, Plain, Info, {}},
         {"4 bits", 4, Plain, Info, {}},
         {"8 bits", 8, Plain, Info, {}},
-        {"16 bits, 5-5-5", 16, Plain, Info, {}},
+        {"16 bits, 5-5-5", 16, Plain, Info, {0x7C00, 0x03E0, 0x001F, 0}},
         {"16 bits, 5-6-5 fields", 16, BitFields, Info, {0xF800, 0x07E0, 0x001F, 0}},
-        {"24 bits", 24, Plain, Info, {}},
-        {"32 bits", 32, Plain, Info, {}},
+        {"24 bits", 24, Plain, Info, {0xFF0000, 0xFF00, 0xFF, 0}},
+        {"32 bits", 32, Plain, Info, {0xFF0000, 0xFF00, 0xFF, 0}},
         {"32 bits, fields", 32, BitFields, Info, {0xFF0000, 0xFF00, 0xFF, 0}},
         {"32 bits, fields and alpha", 32, BitFields, V5, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}},
         {"8 bits, run-length", 8, Rle8, Info, {}},
         {"4 bits, run-length", 4, Rle4, Info, {}},
-        {"OS/2, 24 bits", 24, Plain, Core, {}},
+        {"OS/2, 24 bits", 24, Plain, Core, {0xFF0000, 0xFF00, 0xFF, 0}},
         {"OS/2, 8 bits", 8, Plain, Core, {}},
     };
     for (const BmpKind &k : kinds) {
@@ -235,6 +270,8 @@
         const QByteArray bottomUp = bmpFile(k, false);
         const QImage reference = qtDecode(bottomUp);
         ASSERT_EQ(reference.size(), QSize(kW, kH));
+        // Two readers agreeing on a wrongly made file would prove nothing.
+        EXPECT_EQ(misreadPixels(k, reference), 0);
         const Result<Picture> loaded = loadPicture(bottomUp);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
         EXPECT_EQ(differingPixels(loaded.value(), reference), 0);
